The message manager tests check hand-built records from outside only for user 1: one user event and one user variable change. A host or the network can also address an object, a scene or another user, and can ask for a state change, yet no accepted record of those kinds is built by hand and delivered. Please cover them: right target, wrong target, arguments and numeric values, malformed object records, and destroyed or inactive objects. Also check that the manager's own object records have the size the documented layout gives. These layouts are a contract with senders outside the process.

The gap starts at the helper that builds records. `UserEvent` writes `Type::kTypeUserEvent`, then the user ID 1, then the model name Hero, and offers no way to choose another type or target. The one other accepted kind, `kTypeUserVariableChange`, is assembled by hand inside a single test as `oVariable`. So whatever the tests say about accepted records from outside, they say about one user.

The record format is wider than that. An object is addressed by two u32 fields, its scene's ID and its own ID, while a user or a scene takes one u32. `kTypeObjectVariableChange` and `kTypeUserVariableChange` are both marked as coming only from outside, so `SendAIMessage` is not the intended way to cover them. If the object target were read in the wrong order from an outside buffer, these tests would probably not notice.

I split the helper by what varies. `ObjectTarget` and `SingleTarget` produce the target bytes, and `HeroRecord` takes the type, those bytes, the name and any further raw arguments. `UserEvent` stays as a thin wrapper with the same parameters and the same bytes, so its present callers keep their input. One of those callers patches the byte at offset 17 of the record, which is why the layout has to come out identical.

The alternative is to copy the `oVariable` pattern into each new case. That means four lines per record, each with its own argument count to keep right, and a mistake there would look like a fault in the manager. With one builder, the count is always `1 + iExtraCount` and the layout is written down once. The user variable record moves to the same builder with its content unchanged: two arguments, the name `speed` and the i32 value 7.

Object and scene records need a scene ID. I take it from the game's table of referenced scenes, by finding the entry whose scene is the one in question and asking for that entry's ID. Computing the CRC-32 of the name in the test would repeat the engine's rule, and assuming index 0 would break as soon as a test adds a second scene. If the scene is not referenced at all, the helper records a failure instead of quietly addressing ID 0.

The size checks tie the hand-built layout to what the manager writes itself. For `onHit` sent to object 7, the record is 2 bytes of size, 1 of type, 8 of target, 4 plus 5 for Hero with its terminator, 1 for the argument count, 1 for the tag and 4 plus 6 for the name. That makes 32 bytes, and the queue must hold exactly that after one `Send`. Today the test asks only that the size is greater than zero after two messages.

The delayed queue gets the same treatment. A record whose name is one character long takes 28 bytes, and each delayed one has an f32 delay in front, so the four posted messages a, b, c and d must occupy 4 times 32, or 128 bytes. At present that test looks at the pending size only when it expects zero. A size check does not prove the content, but the deliveries that follow in the same tests do that part.

For object records, the new test makes a second object with the same model, because one object cannot show that the ID matters. An event to object 7 with the float 2.5, the text `text` and a text of count 0 must arrive as `Hero.onHit(2.5,"text","")`. The count of 0 is the documented form of no text, and a null text pushed through `PushMessageArgument` already reaches the handler as an empty string, so the same result is right here.

State changes need a different kind of evidence. Recorded calls carry the model and member name but not the receiver, so two instances of Hero look alike in `gCalls`. I therefore compare `GetCurrentStateName` on both instances: after a change to Walk for object 8, that object's instance is in Walk and object 7's is still in Idle. The user version does the same with users 1 and 2.

Records that address nobody are well formed, so they are accepted and then deliver nothing. I cover an object ID the scene lacks, ID 7 under the ID of another scene, a state the model does not have and a user the game does not have. The case of ID 7 in the wrong scene is the most useful, because a lookup that ignored the scene field would pass all the others.

Variable changes run through a table of numeric tags, one value each, sent to object 8. For example, the bytes 0xD4 0xFE under the i16 tag must give -300, and 0x40200000 under the f32 tag must give 2.5. Object 9 is first set to 1 and must still hold 1 at the end, which shows that the target fields are respected. Both objects get their instance after `speed` is added to the model, because I do not want the test to depend on how an instance that already exists picks up a new variable.

The existing delivery conditions should hold for outside records too, so I add one to each scenario and do not duplicate the scenarios. In the table of object conditions, a record for handler `a` follows the sent `onHit`, and a delivering case now expects both calls in that order. In the scene section, the same event from outside must stay silent while only user 2 is in the scene, and arrive once the current user 1 joins. For a destroyed object, the outside record to object 7 must vanish while the one to object 8 arrives as `Hero.c`, after `Hero.onHit(nil)`.

The refusal table gains four malformed records: an object address as an argument of an object event, the same as the new value of an object variable, an object target that ends after the scene ID, and a record with no arguments at all. Each goes through the existing loop, which puts a good record in front and requires a refusal, an empty queue and exactly one warning. The truncated target matters because only object records have a second target field to lose.

All of this is test code, and no existing expectation becomes weaker: where an expected list changes, it grows by the call of the record added beside it. I leave out the types that no constant names, such as 0x08, because whether they count as known has to be checked in the manager first. The object without a scene, which the format gives scene ID 0, is left out for the same reason, since its lookup rule is something I would still have to confirm.

@@ -22,13 +22,24 @@
 Bytes& Text(Bytes& oBytes, std::string const& sText) {
   return oBytes.U32(static_cast<unsigned int>(sText.size() + 1)).Raw(sText + std::string(1, '\0'));
 }
+// The target fields of a record: an object by its scene's ID and its own, a user or a scene by its ID.
+std::string ObjectTarget(unsigned int iSceneID, unsigned int iObjectID) {
+  return Bytes().U32(iSceneID).U32(iObjectID).sData;
+}
+std::string SingleTarget(unsigned int iID) { return Bytes().U32(iID).sData; }
+// A record of the type to the target's model Hero with the handler, state or variable name, then the
+// raw arguments.
+std::string HeroRecord(unsigned char iType, std::string const& sTarget, char const* pName,
+                       unsigned char iExtraCount = 0, Bytes const& oExtra = Bytes()) {
+  Bytes oFields;
+  oFields.U8(iType).Raw(sTarget);
+  Text(oFields, "Hero").U8(static_cast<unsigned char>(1 + iExtraCount)).U8(MessageManager::kTagString);
+  Text(oFields, pName).Raw(oExtra.sData);
+  return OutsideRecord(oFields);
+}
 // A user event record to user 1's model Hero with the handler name, then the raw arguments.
 std::string UserEvent(char const* pHandler, unsigned char iExtraCount, Bytes const& oExtra) {
-  Bytes oFields;
-  oFields.U8(Type::kTypeUserEvent).U32(1);
-  Text(oFields, "Hero").U8(static_cast<unsigned char>(1 + iExtraCount)).U8(MessageManager::kTagString);
-  Text(oFields, pHandler).Raw(oExtra.sData);
-  return OutsideRecord(oFields);
+  return HeroRecord(Type::kTypeUserEvent, SingleTarget(1), pHandler, iExtraCount, oExtra);
 }
 
 class MessageManagerTest : public AIRuntimeTest {
@@ -64,6 +75,19 @@
     oBuffer.AddData(static_cast<unsigned int>(sRecords.size()), sRecords.data());
     return Messages().SendAIMessageBuffer(0, oBuffer);
   }
+  // The ID that records address the scene by: the one the game references it under.
+  unsigned int SceneID(Scene* pOfScene) const {
+    for (unsigned int i = 0; i < pGame->GetReferencedScenesCount(); ++i) {
+      if (pGame->GetReferencedSceneAt(i) == pOfScene) return pGame->GetReferencedSceneIDAt(i);
+    }
+    ADD_FAILURE() << "the game does not reference the scene";
+    return 0;
+  }
+  // A record from outside to the model Hero of an object of the scene Hall.
+  std::string ObjectRecord(unsigned int iObjectID, char const* pName, unsigned char iType = Type::kTypeObjectEvent,
+                           unsigned char iExtraCount = 0, Bytes const& oExtra = Bytes()) const {
+    return HeroRecord(iType, ObjectTarget(SceneID(pScene), iObjectID), pName, iExtraCount, oExtra);
+  }
   Calls Flushed() {
     gCalls.clear();
     EXPECT_TRUE(Messages().FlushAIMessages());
@@ -78,6 +102,8 @@
 
 TEST_F(MessageManagerTest, EventsBringTheirArgumentsToTheHandler) {
   Send(pObject, "onHit");
+  // The manager's own record is as long as the same one written by hand.
+  EXPECT_EQ(Messages().GetAIMessageBufferSize(), ObjectRecord(7, "onHit").size());
   Messages().PushMessageArgument("onHit");
   Messages().PushMessageArgument(true);
   Messages().PushMessageArgument(2.5f);
@@ -114,6 +140,8 @@
   Post(pObject, "b", 1.0f);
   Post(pObject, "c", 1.0f);
   Post(pObject, "d", 3.0f);
+  // Each waits as its delay, an f32, followed by its record.
+  EXPECT_EQ(Messages().GetAIPendingMessageBufferSize(), 4 * (sizeof(float) + ObjectRecord(7, "a").size()));
   EXPECT_EQ(Messages().GetAIMessageBufferSize(), 0u);
   Messages().UpdateAIPendingMessages(1.5f);
   EXPECT_EQ(Flushed(), (Calls{"Hero.b", "Hero.c"}));
@@ -164,6 +192,8 @@
   Messages().PushMessageArgument("onHit");
   Messages().PushMessageArgument(pObject);
   Messages().SendAIMessage(pOther, "Hero", Type::kTypeObjectEvent);
+  // Of the records from outside, the one to the object goes and the one to the other object stays.
+  EXPECT_TRUE(SendOutside(ObjectRecord(7, "b") + ObjectRecord(8, "c")));
   Messages().PushMessageArgument("onHit");
   Messages().PushMessageArgument(pObject);
   Messages().PostAIMessage(pOther, "Hero", Type::kTypeObjectEvent, 0.5f);
@@ -173,7 +203,7 @@
   Messages().InvalidateObjectReferences(pObject);
   pScene->RemoveObject(pObject, false);
   pScene->RestoreObject(pObject);
-  EXPECT_EQ(Flushed(), (Calls{"Hero.onHit(nil)"}));
+  EXPECT_EQ(Flushed(), (Calls{"Hero.onHit(nil)", "Hero.c"}));
   Messages().UpdateAIPendingMessages(1.0f);
   EXPECT_EQ(Flushed(), (Calls{"Hero.onHit(nil)"}));
 }
@@ -200,8 +230,10 @@
   for (Case const& oCase : aCases) {
     Send(pObject, "onHit");
     Send(pObject, "onHit", Type::kTypeObjectEvent, "Nobody");
+    // A record from outside meets the same conditions.
+    EXPECT_TRUE(SendOutside(ObjectRecord(7, "a"))) << oCase.pWhat;
     oCase.oSetUp();
-    EXPECT_EQ(Flushed(), oCase.bDelivered ? Calls{"Hero.onHit"} : Calls{}) << oCase.pWhat;
+    EXPECT_EQ(Flushed(), (oCase.bDelivered ? Calls{"Hero.onHit", "Hero.a"} : Calls{})) << oCase.pWhat;
     MakeCurrent();
     pScene->RestoreObject(pObject);
     pObject->SetActive(true);
@@ -229,13 +261,19 @@
   pUserInstance->Enable(true);
 
   // A scene's event goes to the current user only, while the user is in the scene.
+  // The same holds for a scene's event from outside.
+  std::string sHallEvent = HeroRecord(Type::kTypeSceneEvent, SingleTarget(SceneID(pScene)), "a");
   pScene->AddPlayer(2);
   Send(pScene, "onHit", Type::kTypeSceneEvent);
+  EXPECT_TRUE(SendOutside(sHallEvent));
   EXPECT_EQ(Flushed(), Calls{});
   pScene->AddPlayer(1);
   Send(pScene, "onHit", Type::kTypeSceneEvent);
-  EXPECT_EQ(Flushed(), (Calls{"Hero.onHit"}));
-  Send(MakeScene("Garden"), "onHit", Type::kTypeSceneEvent);
+  EXPECT_TRUE(SendOutside(sHallEvent));
+  EXPECT_EQ(Flushed(), (Calls{"Hero.onHit", "Hero.a"}));
+  Scene* pGarden = MakeScene("Garden");
+  Send(pGarden, "onHit", Type::kTypeSceneEvent);
+  EXPECT_TRUE(SendOutside(HeroRecord(Type::kTypeSceneEvent, SingleTarget(SceneID(pGarden)), "a")));
   EXPECT_EQ(Flushed(), Calls{});
 
   // A user who has left the game receives nothing.
@@ -259,6 +297,84 @@
   EXPECT_EQ(Flushed(), Calls{});
 }
 
+TEST_F(MessageManagerTest, RecordsFromOutsideReachTheObjectThatTheirSceneAndObjectIDsName) {
+  AIInstance* pOtherInstance = AI(MakeObject(8, pScene)).AddAIInstance(pHero);
+  pOtherInstance->RunOneFrame();
+
+  Bytes oArguments;
+  oArguments.U8(MessageManager::kTagFloat).U32(0x40200000u);  // 2.5
+  oArguments.U8(MessageManager::kTagString);
+  Text(oArguments, "text").U8(MessageManager::kTagString).U32(0);  // no text
+  EXPECT_TRUE(SendOutside(ObjectRecord(7, "onHit", Type::kTypeObjectEvent, 3, oArguments)));
+  EXPECT_EQ(Flushed(), (Calls{"Hero.onHit(2.5,\"text\",\"\")"}));
+
+  // Both objects run the same model: their states tell which one was addressed.
+  EXPECT_TRUE(SendOutside(ObjectRecord(8, "Walk", Type::kTypeObjectStateChange) + ObjectRecord(8, "a")));
+  EXPECT_EQ(Flushed(), (Calls{"Hero.Idle_onLeave", "Hero.Walk_onEnter", "Hero.a"}));
+  EXPECT_STREQ(pInstance->GetCurrentStateName(), "Idle");
+  EXPECT_STREQ(pOtherInstance->GetCurrentStateName(), "Walk");
+
+  // Well formed, but to an object the scene lacks and to the object's ID in another scene.
+  unsigned int iGardenID = SceneID(MakeScene("Garden"));
+  EXPECT_TRUE(SendOutside(ObjectRecord(9, "a") +
+                          HeroRecord(Type::kTypeObjectEvent, ObjectTarget(iGardenID, 7), "a")));
+  EXPECT_EQ(Flushed(), Calls{});
+}
+
+TEST_F(MessageManagerTest, StateChangesFromOutsideReachTheirUserOnly) {
+  AIInstance* pFirst = pGame->CreatePlayer(1, 0, 0)->GetAIController()->AddAIInstance(pHero);
+  AIInstance* pSecond = pGame->CreatePlayer(2, 0, 0)->GetAIController()->AddAIInstance(pHero);
+  pFirst->RunOneFrame();
+  pSecond->RunOneFrame();
+
+  std::string sWalk = HeroRecord(Type::kTypeUserStateChange, SingleTarget(2), "Walk");
+  EXPECT_TRUE(SendOutside(sWalk));
+  EXPECT_EQ(Flushed(), (Calls{"Hero.Idle_onLeave", "Hero.Walk_onEnter"}));
+  EXPECT_STREQ(pFirst->GetCurrentStateName(), "Idle");
+  EXPECT_STREQ(pSecond->GetCurrentStateName(), "Walk");
+
+  // The state it is in already, a state the model lacks and a user the game lacks: no change.
+  EXPECT_TRUE(SendOutside(sWalk + HeroRecord(Type::kTypeUserStateChange, SingleTarget(2), "Nowhere") +
+                          HeroRecord(Type::kTypeUserStateChange, SingleTarget(3), "Walk")));
+  EXPECT_EQ(Flushed(), Calls{});
+  EXPECT_STREQ(pFirst->GetCurrentStateName(), "Idle");
+  EXPECT_STREQ(pSecond->GetCurrentStateName(), "Walk");
+}
+
+TEST_F(MessageManagerTest, VariableChangesFromOutsideGiveTheirObjectANumberOfAnyNumericTag) {
+  // The instances are made once the model has the variable.
+  ASSERT_TRUE(pHero->AddVariable("speed"));
+  AIInstance* pChanged = AI(MakeObject(8, pScene)).AddAIInstance(pHero);
+  AIInstance* pKept = AI(MakeObject(9, pScene)).AddAIInstance(pHero);
+  pChanged->RunOneFrame();
+  pKept->RunOneFrame();
+  EXPECT_TRUE(SendOutside(ObjectRecord(9, "speed", Type::kTypeObjectVariableChange, 1,
+                                       Bytes().U8(MessageManager::kTagUInt8).U8(1))));
+  EXPECT_EQ(Flushed(), Calls{});
+
+  struct Case {
+    char const* pWhat;
+    std::string sValue;
+    float fNumber;
+  };
+  Case const aCases[] = {
+      {"i8", Bytes().U8(MessageManager::kTagInt8).U8(0xFB).sData, -5.0f},
+      {"u8", Bytes().U8(MessageManager::kTagUInt8).U8(200).sData, 200.0f},
+      {"i16", Bytes().U8(MessageManager::kTagInt16).U8(0xD4).U8(0xFE).sData, -300.0f},
+      {"u16", Bytes().U8(MessageManager::kTagUInt16).U8(0x60).U8(0xEA).sData, 60000.0f},
+      {"i32", Bytes().U8(MessageManager::kTagInt32).U32(static_cast<unsigned int>(-70000)).sData, -70000.0f},
+      {"u32", Bytes().U8(MessageManager::kTagUInt32).U32(3000000000u).sData, 3000000000.0f},
+      {"f32", Bytes().U8(MessageManager::kTagFloat).U32(0x40200000u).sData, 2.5f},
+  };
+  for (Case const& oCase : aCases) {
+    EXPECT_TRUE(SendOutside(ObjectRecord(8, "speed", Type::kTypeObjectVariableChange, 1, Bytes().Raw(oCase.sValue))))
+        << oCase.pWhat;
+    EXPECT_EQ(Flushed(), Calls{}) << oCase.pWhat;
+    EXPECT_FLOAT_EQ(pChanged->GetVariable("speed")->GetNumberValue(), oCase.fNumber) << oCase.pWhat;
+  }
+  EXPECT_FLOAT_EQ(pKept->GetVariable("speed")->GetNumberValue(), 1.0f);
+}
+
 TEST_F(MessageManagerTest, RecordsFromOutsideDeliverTheirIntegersAndSetVariables) {
   GamePlayer* pUser = pGame->CreatePlayer(1, 0, 0);
   unsigned int i;
@@ -275,11 +391,9 @@
   oIntegers.U8(MessageManager::kTagInt32).U32(static_cast<unsigned int>(-70000));
   oIntegers.U8(MessageManager::kTagUInt32).U32(0xFFFFFFFFu);
   oIntegers.U8(MessageManager::kTagBoolean).U8(0);
-  Bytes oVariable;
-  oVariable.U8(Type::kTypeUserVariableChange).U32(1);
-  Text(oVariable, "Hero").U8(2).U8(MessageManager::kTagString);
-  Text(oVariable, "speed").U8(MessageManager::kTagInt32).U32(7);
-  EXPECT_TRUE(SendOutside(UserEvent("onHit", 7, oIntegers) + OutsideRecord(oVariable)));
+  std::string sVariable = HeroRecord(Type::kTypeUserVariableChange, SingleTarget(1), "speed", 1,
+                                     Bytes().U8(MessageManager::kTagInt32).U32(7));
+  EXPECT_TRUE(SendOutside(UserEvent("onHit", 7, oIntegers) + sVariable));
   EXPECT_EQ(Flushed(), (Calls{"Hero.onHit(-5,200,-300,60000,-70000,4294967296,false)"}));
   EXPECT_FLOAT_EQ(pUserInstance->GetVariable("speed")->GetNumberValue(), 7.0f);
   EXPECT_TRUE(SendOutside(""));
@@ -304,6 +418,12 @@
   Case const aCases[] = {
       {"object argument", UserEvent("onHit", 1, Bytes().U8(MessageManager::kTagObject).U32(1).U32(2))},
       {"address target", OutsideRecord(oAddressTarget)},
+      {"object argument to an object", ObjectRecord(7, "onHit", Type::kTypeObjectEvent, 1,
+                                                    Bytes().U8(MessageManager::kTagObject).U32(1).U32(2))},
+      {"object as a variable's value", ObjectRecord(7, "speed", Type::kTypeObjectVariableChange, 1,
+                                                    Bytes().U8(MessageManager::kTagObject).U32(1).U32(2))},
+      {"object target that ends after the scene's ID", OutsideRecord(Bytes().U8(Type::kTypeObjectEvent).U32(1))},
+      {"no arguments", OutsideRecord(Text(Bytes().U8(Type::kTypeUserEvent).U32(1), "Hero").U8(0))},
       {"name of 256 characters", UserEvent(sLongName.c_str(), 0, Bytes())},
       {"empty name", UserEvent("", 0, Bytes())},
       {"name that is not a text", UserEvent("onHit", 0, Bytes()).replace(17, 1, 1, char(MessageManager::kTagFloat))},
